The Scan, Close and Clear buttons of the transit scan window form one row, yet the code that sets up the window repeats the same creation, placement and click wiring for each of them, including the row's top and height. Moving the row or changing how its buttons are built means editing three copies in step. The shared setup should stand once, with the window's look and behaviour unchanged.

mOK, mCancel and mClear are built by the same sequence: a new QPushButton with a caption and this as parent, a call to place with the object name and the box, and a connect from QPushButton::clicked to a frmScan handler. All three place calls pass top 61 and height 20, so the row's position is written three times. The mClear copy also stands well away from the other two, after the progress bar, so it is the one that is easily forgotten when the row moves.

What really differs is small: the object name, the left edge, the width, the caption, the handler and the default-button setting. I put the common sequence in a local lambda, rowButton, which takes the first five of these and returns the button. A lambda fits because CreateControls already works this way: place is a local lambda, and orbBox captures this and place to build the orb boxes. A private member function would do the same job, but it would need a declaration in the header for something that is used only during construction. The handler is passed as void (frmScan::*)(), and connect accepts such a pointer as it accepts the literal &frmScan::btnOK_Action. The bool argument of clicked is still dropped, because the handler takes no parameters.

I leave the default-button setting at the call sites. mOK calls setDefault(true), while mCancel and mClear call setAutoDefault(false). Folding that into rowButton would take a flag parameter, or would apply setAutoDefault(false) to mOK as well, which the present code does not do. For all three buttons these calls now come after the connect instead of before it. That has no effect, since neither call emits clicked. I also keep mClear's creation where it is, just before the timer, rather than moving it up beside the others. Moving it would change the order of the window's child widgets, and code that walks the children probably sees that order.

Two examples show that the values carry over. For btnOK, place receives 181, 61, 80, 20 today; with rowButton the call passes 181 and 80, and the lambda supplies 61 and 20, so the geometry is again 181, 61, 80, 20. For PushButton1, the present call gives 20, 61, 69, 20, and passing 20 and 69 gives the same box. The captions "Scan", "Close" and "Clear" and the three object names are passed through as they stand.

The header exposes these buttons through btnOK(), btnCancel() and PushButton1(), and the accessors keep working because the same members are assigned. A test should pin down that each button has its object name and caption, that the three share one top edge, and that clicking each one runs its own handler, since a swapped handler is the likeliest slip here. I would not compare exact widths in such a test, because the window probably widens buttons when the desktop font needs more room.

@@ -176,15 +176,19 @@
         w->setGeometry(left, top, width, height);
     };
 
-    mOK = new QPushButton(QStringLiteral("Scan"), this);
-    place(mOK, "btnOK", 181, 61, 80, 20);
+    // A button of the window's one button row ("Clear", "Close", "Scan"): the row's top and
+    // height are set here, the left edge and width by the caller.
+    auto rowButton = [this, &place](const char* name, int left, int width, const QString& caption,
+                                    void (frmScan::*action)()) {
+        auto* button = new QPushButton(caption, this);
+        place(button, name, left, 61, width, 20);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    mOK = rowButton("btnOK", 181, 80, QStringLiteral("Scan"), &frmScan::btnOK_Action);
     mOK->setDefault(true);
-    connect(mOK, &QPushButton::clicked, this, &frmScan::btnOK_Action);
-
-    mCancel = new QPushButton(QStringLiteral("Close"), this);
-    place(mCancel, "btnCancel", 93, 61, 80, 20);
+    mCancel = rowButton("btnCancel", 93, 80, QStringLiteral("Close"), &frmScan::btnCancel_Action);
     mCancel->setAutoDefault(false);
-    connect(mCancel, &QPushButton::clicked, this, &frmScan::btnCancel_Action);
 
     auto orbBox = [this, &place](const char* name, int left, int width, const QStringList& rows,
                                  int selected) {
@@ -247,10 +251,8 @@
     mProgress->setValue(0);
     mProgress->setTextVisible(false);
 
-    mClear = new QPushButton(QStringLiteral("Clear"), this);
-    place(mClear, "PushButton1", 20, 61, 69, 20);
+    mClear = rowButton("PushButton1", 20, 69, QStringLiteral("Clear"), &frmScan::PushButton1_Action);
     mClear->setAutoDefault(false);
-    connect(mClear, &QPushButton::clicked, this, &frmScan::PushButton1_Action);
 
     mTimer = new QTimer(this);
     mTimer->setObjectName(QStringLiteral("Timer1"));
